The tests for AppendJsonText, AppendJsonShownText, AppendJsonPath, AppendJsonHex and AppendJsonFloat hand each function an empty string. A version that replaced the string's contents instead of adding to them would pass those tests, yet it would destroy a JSON line that is already half written. Please make these tests also fail when output already in the string is lost or altered, while keeping the present checks from an empty string. The test of nested values in TJsonWriter should also cover a shown text and a path, since its expected output contains neither.

The functions under test are named for appending: each takes a std::string by reference and is supposed to put one JSON value behind whatever that string holds. The tests of texts, shown texts, paths and floats declare a fresh std::string out, call the function once and compare the whole of out with the expected value. With an empty string, appending and assigning give the same result, so these tests check the value but not the appending.

The hex test shows the same weakness in a slightly different way. It makes two calls on one string, which could have revealed an overwrite, but it calls out.clear() in between. The second call, with empty input, therefore also starts from nothing, and its expected value is just a pair of quotes.

This matters because of how the functions are used. TJsonWriter keeps a reference to the caller's string and writes objects, keys and values into it, so a value normally arrives when the string already holds at least a brace and a key. The empty string is the unusual case in practice, and it is the one these tests exercise.

Take the shown text made of the bytes 0x81, 0x01 and a newline. The expected JSON is the UTF-8 form of U+0081, then \u0001 and \n as escapes, all in quotes. Under the present test, a version of AppendJsonShownText that assigned its result to out would produce exactly that and pass. If the string first holds {"key": and the same faulty version runs, the result is only the quoted value, while the expected string is {"key": followed by that value, so the comparison fails. A correct version gives the full string and passes both times.

I want each case to run from both starting points, because starting only from a prefix would give up the check from an empty string that exists today. Writing both runs out in five tests would repeat the same six or seven lines, so one small helper, ExpectAppends, takes the function, the input and the expected JSON. It is a template over the function type and the input type, because AppendJsonFloat takes a float while the others take a std::string_view. Two separate template parameters also let me pass a std::string or a literal without a deduction conflict.

The existing output I choose is {"key": rather than a plain word. It contains quotes, so a function that ran its escaping over the whole string instead of just the new value would turn those quotes into \" and fail. A prefix of letters would miss that. Comparing the entire string with the prefix plus the expected value checks the old part and the new part at once, and it needs no substr call that could throw if a faulty function shortened the string.

One alternative is to drop out.clear() from the hex test and expect the two values side by side. That would cover hex alone and make its second expectation depend on the first. Another is to rely on the writer test, whose expected output already has "x", "01" and 0.5 behind other text. An overwrite in the text, hex or float function would probably surface there, but as one long mismatch rather than against the input that caused it, and that expected output has no shown text or path at all.

For that reason I also extend the writer test with two members after "b". The key s gets the shown text 0x80, which has to come out as the euro sign in UTF-8, the bytes E2 82 AC. The key p gets the path /a followed by the byte 0xE9, which has to come out as /a\udce9. These inputs also tell the conversions apart: under the Latin-1 rule for demo texts, 0x80 would become C2 80 and 0xE9 would become C3 A9, so a writer method that called the wrong conversion would fail. The object now ends after p, so the expected string grows by those two members and the comma after false.

Failure messages need some care. The loops over shown texts and paths currently stream c.Bytes into the assertion, so a failing case can be identified. Once the assertion lives in the helper, that message has to come from the loop, and SCOPED_TRACE(c.Bytes) at the top of each iteration keeps it. The parameterised tests already report which parameter failed, and the two hex calls have expected values that are easy to tell apart. The reported line will lie inside the helper, which is acceptable because the test name and the compared values are still printed.

No expected value changes for any existing input: the same byte strings and floats are still compared with the same JSON, and the hex input keeps its explicit length of 4 so that its leading NUL survives. What the tests newly pin down is that {"key": stays intact in front of each of those values, and that a shown text and a path land correctly in an object that already has members. If any of the five functions does replace its target, the fault lies in that function and the test should not be relaxed for it.

@@ -8,6 +8,21 @@
 
 namespace orvalin::cli {
 namespace {
+
+// Checks what `append` writes for `value`, first into an empty string and then behind output that
+// is already there, which must stay as it is. That output has quotes of its own, so escaping it a
+// second time shows up as well.
+template <typename TAppend, typename TValue>
+void ExpectAppends(TAppend append, const TValue& value, const std::string& json) {
+    std::string out;
+    append(out, value);
+    EXPECT_EQ(out, json);
+
+    const std::string before = R"({"key":)";
+    out = before;
+    append(out, value);
+    EXPECT_EQ(out, before + json);
+}
 
 // Raw input bytes, and the exact JSON expected, surrounding quotes included.
 struct TextCase {
@@ -20,9 +35,7 @@
 // Validity is decided once for the whole text, and then quotes, backslashes and control characters
 // are escaped.
 TEST_P(JsonText, IsUtf8WhenValidElseLatin1PerByte) {
-    std::string out;
-    AppendJsonText(out, GetParam().Bytes);
-    EXPECT_EQ(out, GetParam().Json);
+    ExpectAppends(AppendJsonText, GetParam().Bytes, GetParam().Json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,9 +62,8 @@
         {"\x81\x01\n", "\"\xc2\x81\\u0001\\n\""}, // controls stay, escaped
     };
     for (const TextCase& c : cases) {
-        std::string out;
-        AppendJsonShownText(out, c.Bytes);
-        EXPECT_EQ(out, c.Json) << c.Bytes;
+        SCOPED_TRACE(c.Bytes);
+        ExpectAppends(AppendJsonShownText, c.Bytes, c.Json);
     }
 }
 
@@ -66,20 +78,15 @@
         {"q\"\\\n", "\"q\\\"\\\\\\n\""},
     };
     for (const TextCase& c : cases) {
-        std::string out;
-        AppendJsonPath(out, c.Bytes);
-        EXPECT_EQ(out, c.Json) << c.Bytes;
+        SCOPED_TRACE(c.Bytes);
+        ExpectAppends(AppendJsonPath, c.Bytes, c.Json);
     }
 }
 
 TEST(JsonValue, HexIsLowercaseOfEveryByte) {
-    std::string out;
     // The explicit length of 4 keeps the leading NUL, which is written as "00".
-    AppendJsonHex(out, std::string("\x00\xab\x10\xff", 4));
-    EXPECT_EQ(out, "\"00ab10ff\"");
-    out.clear();
-    AppendJsonHex(out, "");
-    EXPECT_EQ(out, "\"\"");
+    ExpectAppends(AppendJsonHex, std::string("\x00\xab\x10\xff", 4), "\"00ab10ff\"");
+    ExpectAppends(AppendJsonHex, "", "\"\"");
 }
 
 struct FloatCase {
@@ -91,9 +98,7 @@
 
 // Finite values are written bare and in their shortest form that reads back the same float.
 TEST_P(JsonFloat, IsTheShortestRoundTrip) {
-    std::string out;
-    AppendJsonFloat(out, GetParam().Value);
-    EXPECT_EQ(out, GetParam().Json);
+    ExpectAppends(AppendJsonFloat, GetParam().Value, GetParam().Json);
 }
 
 // 16777216 (2^24) is written in full with no exponent, while float max needs one. -0 keeps its
@@ -155,8 +160,14 @@
     json.Hex("\x01");
     json.Key("b");
     json.Bool(false);
+    // Neither byte is valid UTF-8: the shown text reads it as Windows-1252, the path escapes it.
+    json.Key("s");
+    json.ShownText("\x80");
+    json.Key("p");
+    json.Path("/a\xe9");
     json.EndObject();
-    EXPECT_EQ(out, R"({"a":1,"list":[0.5,null,{}],"t":"x","h":"01","b":false})");
+    EXPECT_EQ(out, R"({"a":1,"list":[0.5,null,{}],"t":"x","h":"01","b":false,)"
+                   "\"s\":\"\xe2\x82\xac\",\"p\":\"/a\\udce9\"}");
 }
 
 } // namespace
